An initiator can learn a scan's pixel and line counts with READ data type 0x81, but not how far the scan has come. After an incomplete transfer it can only guess which line is next. Please answer READ data type 0x83 on every model with a 24-byte status: a running flag, the source (0 flatbed, 1 feeder, 2 film), two zero bytes, then little-endian 32-bit values for bytes per line, total lines, lines left, image reads so far and the loaded sheet's number. With no scan running, describe the current window, with zero lines left and zero reads. Asking must not disturb the scan, and existing data types keep their replies.

The scanner already keeps everything an initiator would want to know about a scan in progress. ScanJob holds lineBytes, lines, linesDone and reads, and ScannerState holds the loaded sheet. Of this, READ data type 0x81 gives away only two 16-bit words, pixels and lines. Those words are the same on the first line and on the last, so they say nothing about progress.

The gap matters most when a transfer goes wrong. The virtual bus can inject a fault that makes a data-in transfer deliver only some of its bytes, and an initiator under test then has to decide where the scan stands. Today it can count the lines it believes it received, but it has nothing to compare that count with. A test of the scanner has the same difficulty, because it can only infer the position from later reads.

I want a query that leaves the scan alone, so the natural place is another READ data type beside 0x81 and 0x82. Code 0x83 is free: in ReadCommand it matches no case and ends at FailCdbField(r, 2), which is ILLEGAL REQUEST naming CDB byte 2. An initiator that never sends 0x83 therefore notices no difference. An existing test might use 0x83 as its example of an unknown data type, and that still has to be checked.

The obvious alternative is to append the extra fields to the 0x81 reply. I decide against it because ControlWords sends at most 4 bytes however much is requested. An initiator that asks for a generous length today gets exactly those 4 bytes, and a longer answer would change its transferred count. Selecting the longer form through the CDB qualifier is also possible, but 0x81 ignores the qualifier today, so an initiator may be sending any value there.

The reply is 24 bytes long. Byte 0 is 1 while a scan runs and 0 otherwise, byte 1 is the source, and bytes 2 and 3 stay zero so that the 32-bit values start at offset 4. Those values are bytes per line, total lines, lines left, image reads and sheet number, at offsets 4, 8, 12, 16 and 20. They are little-endian because the control words are. Named offsets make the layout readable in one place and keep bare numbers out of the function that fills it.

The size needs some care. ControlWords takes pixels and lines from the job while a scan runs, and otherwise from ImageSize, clamped to 0xFFFF. The status has to report the same line count in both situations, or the two replies could contradict each other. I therefore move that choice into a helper, ReportedSize, which both replies call. ControlWords keeps its arithmetic and its 4-byte limit, so its answer stays as it is.

With no scan running, the job must not be trusted. ScanJob is a plain struct with an active flag, so its counts probably survive the end of a scan and would describe something that is over. The status therefore reads lineBytes, source and reads from the job only when j.active is true. Otherwise it uses EffectiveSource for the source, LineBytes on the current composition and the reported pixels for the line size, and leaves the read count at zero.

Lines left is the number that matters most, and image reads already depend on it, since ImageData caps each read at j.lines - j.linesDone. I put that subtraction into LinesLeft, which returns zero when the job is not active, and let both places call it. ImageData has already refused an inactive job at that point, so it gets the same value as before. The status can then never promise more lines than a following read would be allowed to send.

Here is an example with a running flatbed scan of 10 lines at 300 bytes each, with no sheet loaded. A first image READ of 1000 bytes sends 3 lines, or 900 bytes. If the initiator then sends READ 0x83 with length 24, the present code answers CHECK CONDITION. With the new case, byte 0 is 1, byte 1 is 0, offset 4 holds 300 (2C 01 00 00), offset 8 holds 10, offset 12 holds 7, offset 16 holds 1 and offset 20 holds 0. An initiator that received only part of the 900 bytes can now see that the scanner has moved past three lines.

The second example is an idle scanner whose window works out at 70000 pixels per line. Data type 0x81 reports 65535 pixels because of the clamp, and the status uses that same clamped figure to compute its bytes per line. It is not the true line size of such a window, but agreeing with the control words is more useful than a second opinion. An initiator that sees 65535 there already has to treat it as a limit.

Short requests follow the convention of the control words: the reply is cut to the CDB's transfer length. A request for 4 bytes gets the running flag, the source and the two zero bytes, which suits an initiator that only wants to poll whether the scan is still going. A request for 100 bytes gets 24. Both go through ReplyIn, as the control words do, so data phase checks are handled in the same way.

The source is sent as an explicit code instead of a cast of the Source enumerator. The values would agree today, but a cast would tie the reply to the order in which the enumerators happen to be declared, and someone reordering them would have no warning that an initiator depends on it. A small switch in SourceCode fixes 0, 1 and 2 for flatbed, feeder and film. The sheet number is reported whenever a sheet is loaded, whichever source is selected, because the sheet is in the feeder either way. It is zero when none is loaded.

ScanStatus takes the scanner state by const reference, so it cannot advance linesDone, count as an image read or push a sheet out. Fault rules that pick the n-th image read should be unaffected too, since NextImageRead numbers only reads of image data. A fault rule can also name a data type, so 0x83 can probably be made to fail on purpose like the others. The remaining upkeep is the comment at the top, which lists the data types and needs to mention the new one.

A test should start a scan, read some lines, and check that lines left drops by exactly the number of lines sent while the total stays put. It should send the status query twice in a row and see equal replies, then read on and get the next line, which shows that the query disturbs nothing. An idle scanner should report zero for the running flag, lines left and reads, and its total should equal the line count from 0x81. Finally, a 4-byte request, an oversized request and a still unknown data type pin down the limits of the reply and the refusal on CDB byte 2.

@@ -1,6 +1,6 @@
 // A scan: START/STOP UNIT starts one over the current window, READ data
 // type 0 hands out its lines, data type 0x81 its size, 0x82 (WQ490) the
-// mode-parameter text.
+// mode-parameter text, 0x83 how far it has come.
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +12,38 @@
 
 // Caps both the READ length for the mode text and the local text buffer that BuildModeText fills.
 constexpr uint32_t kMaxModeText = 4096;
+
+// Offsets in the reply to READ data type 0x83. The numbers from offset 4 on are 32 bits each,
+// little-endian like the control words. Bytes 2 and 3 are zero.
+constexpr uint32_t kStatusRunning = 0;    // 1 while a scan runs, else 0
+constexpr uint32_t kStatusSource = 1;     // see SourceCode
+constexpr uint32_t kStatusLineBytes = 4;  // bytes of one line
+constexpr uint32_t kStatusLines = 8;      // lines of the whole image
+constexpr uint32_t kStatusLinesLeft = 12;
+constexpr uint32_t kStatusReads = 16;     // READs of image data since the start
+constexpr uint32_t kStatusSheet = 20;     // number of the loaded sheet, 0 = none
+constexpr uint32_t kStatusBytes = 24;
 
 bool AutoEjects(uint16_t kind) {
   // The WQ140 and WQ220 wait for OBJECT POSITION; the others push the
   // sheet out after its last line.
   return kind != kWQ140 && kind != kWQ220;
+}
+
+// The source as the scan status reports it. The codes are part of the reply, so they do not
+// follow the order of the enumerators.
+uint8_t SourceCode(Source source) {
+  switch (source) {
+    case Source::Flatbed: return 0;
+    case Source::Feeder: return 1;
+    case Source::Film: return 2;
+  }
+  return 0;
+}
+
+// Lines the running scan has still to send; 0 when no scan runs.
+uint32_t LinesLeft(const ScanJob& j) {
+  return j.active ? j.lines - j.linesDone : 0;
 }
 
 // READ data type 0 of length 2 ends a scan, unless the scan's lines are
@@ -29,19 +56,24 @@
   return !(j.active && j.lineBytes == 2 && j.linesDone < j.lines);
 }
 
+// The image size as the control words and the scan status report it. While a scan runs, the sizes
+// it was started with are reported. Otherwise they come from the current window and are clamped
+// to 0xFFFF so they fit the 16-bit control words.
+void ReportedSize(const ScannerState& s, uint32_t* pixels, uint32_t* lines) {
+  if (s.job.active) {
+    *pixels = s.job.pixels;
+    *lines = s.job.lines;
+    return;
+  }
+  uint64_t px, ln;
+  ImageSize(s.params, s.unit, &px, &ln);
+  *pixels = px > 0xFFFF ? 0xFFFF : uint32_t(px);
+  *lines = ln > 0xFFFF ? 0xFFFF : uint32_t(ln);
+}
+
 void ControlWords(const ScannerState& s, const CommandIO& io, CommandResult* r) {
   uint32_t pixels, lines;
-  // While a scan runs, the sizes it was started with are reported. Otherwise they come from the
-  // current window and are clamped to 0xFFFF so they fit the 16-bit words.
-  if (s.job.active) {
-    pixels = s.job.pixels;
-    lines = s.job.lines;
-  } else {
-    uint64_t px, ln;
-    ImageSize(s.params, s.unit, &px, &ln);
-    pixels = px > 0xFFFF ? 0xFFFF : uint32_t(px);
-    lines = ln > 0xFFFF ? 0xFFFF : uint32_t(ln);
-  }
+  ReportedSize(s, &pixels, &lines);
   uint8_t data[4];
   wq::PutLE16(data, pixels);
   wq::PutLE16(data + 2, lines);
@@ -65,6 +97,31 @@
   r->transferred = n;
 }
 
+// Tells where the scan stands without touching it.
+void ScanStatus(const ScannerState& s, const CommandIO& io, CommandResult* r) {
+  const ScanJob& j = s.job;
+  uint32_t pixels, lines;
+  ReportedSize(s, &pixels, &lines);
+  uint8_t data[kStatusBytes] = {};
+  // Without a running scan the job's numbers are out of date, so the source and the line size are
+  // those a start would use now, and the count of reads stays 0.
+  if (j.active) {
+    data[kStatusRunning] = 1;
+    data[kStatusSource] = SourceCode(j.source);
+    wq::PutLE32(data + kStatusLineBytes, j.lineBytes);
+    wq::PutLE32(data + kStatusReads, j.reads);
+  } else {
+    data[kStatusSource] = SourceCode(EffectiveSource(s));
+    wq::PutLE32(data + kStatusLineBytes, LineBytes(s.params.composition, pixels));
+  }
+  wq::PutLE32(data + kStatusLines, lines);
+  wq::PutLE32(data + kStatusLinesLeft, LinesLeft(j));
+  if (s.sheetLoaded) wq::PutLE32(data + kStatusSheet, s.sheetNumber);
+  uint32_t n = CdbTransferLength(io.cdb);
+  // Cut to the CDB's transfer length, like the control words.
+  ReplyIn(io, r, data, n < kStatusBytes ? n : kStatusBytes);
+}
+
 void ImageData(ScannerState* s, const CommandIO& io, CommandResult* r) {
   uint32_t length = CdbTransferLength(io.cdb);
   if (EndsScan(*s, length)) {
@@ -82,7 +139,8 @@
   // Only whole lines are sent, capped at the lines left. For example, 1000 bytes of 300-byte lines
   // with 10 left sends 3 lines (900 bytes). A length under one line fails.
   uint32_t lines = length / j.lineBytes;
-  if (lines > j.lines - j.linesDone) lines = j.lines - j.linesDone;
+  uint32_t left = LinesLeft(j);
+  if (lines > left) lines = left;
   if (lines == 0) return FailCdbField(r, 6);  // less than one line
   uint32_t bytes = lines * j.lineBytes;
   if (!DataIn(io, r, bytes)) return;
@@ -191,6 +249,7 @@
     case 0x82:
       if (s->options.kind == kWQ490) return ModeText(*s, io, r);
       break;
+    case 0x83: return ScanStatus(*s, io, r);
   }
   // Unknown data types, and 0x82 on models other than the WQ490, fail on CDB byte 2.
   FailCdbField(r, 2);
